In the chain tests, the model driver mishandles a write to a block that a grown partition has gained since the last snapshot. The tracked change map has no entry for that block, yet the model indexes the map with it anyway, which is undefined behaviour, and the session still counts as tracking. The model should lose tracking on such a write, as its own comments already suggest the driver does. The tests should show that the next backup is then full and restores correctly, and that growth without such a write costs nothing.

The weak spot is the end of ModelDriver::write. It fills the block on the disk and then, if a session exists and its state is 1, executes session_->map[block] = true. There is no comparison of block with the length of the map. While the disk keeps the size it had when the map was made, every valid block has an entry and the code is correct. The trouble starts when the disk has grown since then.

That situation is one the model sets up deliberately. The comment in resize says that a session's map keeps its old length, so after a growth the disk has blocks for which the map has no entry. Writing one of them indexes a std::vector<bool> past its size. This is undefined behaviour in the test program itself, whatever the backup program does, and a failure caused by it would be hard to trace back to the model.

A concrete case is a session with 300 map entries and a disk resized to 301 blocks. A call to write(300, 3) evaluates map[300] on a vector whose last valid index is 299. With 64-bit storage words, 300 bits occupy five words, which hold 320 bits, so the stray bit most likely lands in unused space and nothing visible happens. For block 320 or above, the same statement would touch memory outside the vector's words.

The silent outcome is also wrong as a model. After that write the session still has state 1, so it claims to know every change although it has just missed one. The comment on lose_tracking_at_next_snapshot describes a session found out of sync as if a write beyond the map had happened right before the snapshot. So the file already holds the view that such a write ends the tracking; write simply does not act on it.

I therefore make write follow that rule. It returns early when there is no session or the state is not 1, which keeps the present behaviour for untracked writes. Otherwise it marks the entry if block is less than session_->map.size(), and sets the state to 0 if it is not. In the example, write(299, 1) still sets the last entry and leaves the state at 1, while write(300, 3) leaves the map alone and puts the session in state 0.

One alternative is to let resize extend the session's map. I reject it because it would make the model more forgiving than its own description: resize documents that the map keeps its old length, and the size-change test probably relies on the resulting refusal. Another alternative is to ignore writes beyond the map. That removes the undefined behaviour, but the session would still vouch for a map that misses a change, which is exactly what these tests are meant to rule out.

SNAPSHOT needs no new logic. Its key comparison sits inside a condition that requires state 1, so a session in state 0 skips it and ends in a new session, as the comment there already says for a length mismatch. I extend that comment so that both ways into the new session are described together. The point about the key matters, because a session in state 0 is replaced whatever key the caller passes.

Two other comments need attention. The one above Session says that the map has one entry per block, which is not accurate once the disk has been resized; I tie the length to the last snapshot instead. The one in resize should say what a later write in the new part does, since a reader who calls resize in a new test needs to know that. The list of events at the top of the file also gains this one.

The harder question is how to make the rule observable. If the disk simply stays larger, the next backup is full because of the size difference alone, so a test of that kind passes with or without the new rule. The case that separates the two is a partition that grows, is written in its new part, and shrinks back to its former size before the backup. Size and key then match the previous backup, and only the session state shows that something was missed.

This sequence fits the ChainBreak table well, because each entry there is an event followed by the expected why_full text. The event resizes to 320, writes block 310 and resizes to 300. The session state is then 0, which is what the TrackingLost entry produces directly, so the expected text is the same: "tracking lost (session state 0)". With the present write, the session would most likely remain in state 1 and the backup would be an incremental, so this entry fails without the fix.

The exact boundary deserves its own test, since an off-by-one in the comparison would survive an entry that uses block 310. I write block 299, grow by one block, shrink back, and expect an incremental that reads one block. Then I grow by one block again, write block 300, write block 7 and shrink back, and expect a full read of 300 blocks. The first half also pins down that growth on its own does not lose the tracking, so the model does not become too strict.

I also want the plain case in which the partition stays grown, because it is what an administrator would normally do. Starting from 300 blocks, the test resizes to 320, writes blocks 2 and 310, and expects a full backup that reads 320 blocks and restores both writes. A write to block 319 afterwards must give an incremental that reads one block, which shows that the new session covers the added part.

In that test two reasons for a full backup hold at once: the size has changed and the tracking is lost. Which of them the program reports depends on the order of its checks, and I do not want to fix that order by accident. The test therefore only requires that why_full is not empty. The cvb_backup_result declaration reserves the empty string for incrementals, so this is a fair expectation.

The remaining risk is that an existing test writes beyond the map and happens to pass today. It would now get a full backup instead of an incremental one. The size-change test resizes to 320 without a write in the new part before its backup, so its expected text about the changed size should be unaffected. Nothing in the backup program changes; the fix is confined to the model, and the new expectations rest on behaviour that the neighbouring cases already require.

@@ -2,8 +2,9 @@
 // protocol (an in-process transport): a chain of incrementals reads only
 // the changed blocks and restores every snapshot; every way the driver
 // stops vouching for a change map (another program's snapshot, lost or
-// stopped tracking, a module reload, a resize, a map that is not handed
-// over) makes the next backup full, saying why; an incremental stopped
+// stopped tracking, a write beyond the map, a module reload, a resize, a
+// map that is not handed over) makes the next backup full, saying why;
+// an incremental stopped
 // after its snapshot makes the next one full; damage in a chain makes the
 // backups built on it unrestorable and leaves the others restorable.
 //
@@ -48,13 +49,20 @@
 		// (state 1). Writes made with no session, or in state 0, go unrecorded, which is what
 		// forces the next backup to be full.
 		std::fill_n(disk_.begin() + std::size_t(block) * bs_, bs_, fill);
-		if (session_ && session_->state == 1)
+		if (!session_ || session_->state != 1)
+			return;
+		// A block the disk gained after the last snapshot has no entry in the map. The change
+		// cannot be recorded, so the session stops vouching for the map.
+		if (block < session_->map.size())
 			session_->map[block] = true;
+		else
+			session_->state = 0;
 	}
 	void resize(std::uint32_t blocks)
 	{
 		// Existing bytes are kept and new blocks read as zero. A session's map keeps its old
-		// length, so the size check in SNAPSHOT refuses the hand-over afterwards.
+		// length, so the size check in SNAPSHOT refuses the hand-over while the two differ, and a
+		// write beyond the map loses the tracking even if the disk shrinks back afterwards.
 		disk_.resize(std::size_t(blocks) * bs_);
 		blocks_ = blocks;
 	}
@@ -84,7 +92,8 @@
 	std::uint64_t bytes() const { return disk_.size(); }
 
 private:
-	// state 1 means tracking; map has one entry per block; key is regenerated at every snapshot.
+	// state 1 means tracking; map has one entry per block as of the last snapshot, so it can be
+	// shorter than the disk after resize; key is regenerated at every snapshot.
 	struct Session {
 		std::uint32_t state = 0;
 		std::vector<bool> map;
@@ -207,7 +216,8 @@
 			bool handover = false;
 			// A hand-over needs a tracking session, no NO_LOAD request and a matching key. On a
 			// mismatch the call succeeds but leaves the file in STARTED and the session untouched.
-			// A length mismatch, for example after resize, falls through to a new session.
+			// A length mismatch, for example after resize, falls through to a new session. So does a
+			// session in state 0, for example after a write beyond its map, whatever the key.
 			if (session_ && session_->state == 1 && !f.no_load) {
 				if (std::memcmp(key, session_->key, 56) != 0)
 					return 0;  // stays in state 2
@@ -522,6 +532,15 @@
 		      "this repository's last one)"},
 		Break{"TrackingLost", [](ModelDriver &m) { m.lose_tracking(); },
 		      "tracking lost (session state 0)"},
+		Break{"WriteBeyondTheMap",
+		      [](ModelDriver &m) {
+			      // Grown, written in the new part and shrunk back: size and key match the last
+			      // backup again, so only the session state tells that a change was missed.
+			      m.resize(320);
+			      m.write(310, 9);
+			      m.resize(300);
+		      },
+		      "tracking lost (session state 0)"},
 		Break{"ModuleReloaded", [](ModelDriver &m) { m.unload(); },
 		      "the partition is not tracked (module reloaded, or "
 		      "tracking stopped)"},
@@ -549,6 +568,65 @@
 	EXPECT_STREQ(r.res.why_full, "size changed (300 blocks of 4096 bytes, "
 				     "now 320 of 4096)");
 	expect_restores(repo, 2, m.image(), d);
+}
+
+// The partition grew and was written in its new part before the next
+// backup: that one is full and carries the write, and its session tracks
+// the new part too.
+TEST(Chain, AWriteInTheGrownPartIsBackedUpAndTrackedFromThenOn)
+{
+	ScratchDir d;
+	const std::string repo = d / "r";
+	ModelDriver m(4096, 300);
+	ASSERT_EQ(backup(m, repo).rc, 0);
+	m.resize(320);
+	m.write(2, 2);
+	m.write(310, 0x5A);
+	const auto grown = m.image();
+	Outcome r = backup(m, repo);
+	ASSERT_EQ(r.rc, 0) << r.err.msg;
+	EXPECT_EQ(r.res.incremental, 0);
+	EXPECT_EQ(r.res.blocks_read, 320u);
+	// The size changed and the tracking is lost: either reason will do.
+	EXPECT_STRNE(r.res.why_full, "");
+	m.write(319, 0x5B);
+	Outcome next = backup(m, repo);
+	ASSERT_EQ(next.rc, 0) << next.err.msg;
+	EXPECT_EQ(next.res.incremental, 1) << next.res.why_full;
+	EXPECT_EQ(next.res.blocks_read, 1u);
+	expect_restores(repo, 2, grown, d);
+	expect_restores(repo, 3, m.image(), d);
+}
+
+// The boundary of the map: its last block is tracked, the one after it
+// is not.  Growing and shrinking back alone loses nothing.
+TEST(Chain, OnlyAWriteBeyondTheMapLosesTheTrackingOfAResizedPartition)
+{
+	ScratchDir d;
+	const std::string repo = d / "r";
+	ModelDriver m(4096, 300);
+	ASSERT_EQ(backup(m, repo).rc, 0);
+	m.write(299, 1);
+	m.resize(301);
+	m.resize(300);
+	const auto want = m.image();
+	Outcome r = backup(m, repo);
+	ASSERT_EQ(r.rc, 0) << r.err.msg;
+	EXPECT_EQ(r.res.incremental, 1) << r.res.why_full;
+	EXPECT_EQ(r.res.blocks_read, 1u);
+
+	m.resize(301);
+	m.write(300, 3);
+	// Block 7 has an entry, but the session no longer records anything.
+	m.write(7, 4);
+	m.resize(300);
+	Outcome full = backup(m, repo);
+	ASSERT_EQ(full.rc, 0) << full.err.msg;
+	EXPECT_EQ(full.res.incremental, 0);
+	EXPECT_EQ(full.res.blocks_read, 300u);
+	EXPECT_STREQ(full.res.why_full, "tracking lost (session state 0)");
+	expect_restores(repo, 2, want, d);
+	expect_restores(repo, 3, m.image(), d);
 }
 
 // Stopped after its snapshot, an incremental has used up the key the
